The tests for the "Customize Gridwell" sheet can pass without having touched the sheet. If the sheet closes before a test's steps run, nothing is reported. A click or list pick that finds no control or no such entry goes unnoticed, and so does a font list with no second face. The Cancel test suffers most, because it expects that nothing changed. Such misses should fail the test with a readable message. The Cancel test should also show that its changes really were on the sheet, and that neither a reopened sheet nor a restarted program picks them up.

The weak spot is that the sheet helpers tolerate a step that does not arrive. withSheet arms a timer, calls open(), and then sets pendingSteps() to nullptr whether or not the steps were consumed. The comment above that code speaks of unrun steps and keeps them away from a later sheet, but the test that owns them never learns that they were dropped.

The small helpers behave the same way. click sends BM_CLICK to whatever GetDlgItem returns, and a null handle makes SendMessageA do nothing. isChecked and isEnabled both give false for a control that does not exist, so an EXPECT_FALSE on either of them is satisfied by a wrong id or a wrong page. pick sets a selection and then sends the change notification without looking at whether the list took the index.

CancelLeavesEverythingAsItWas shows why this matters. After Cancel it expects the layout to be LayoutARDR, the grid face to be the earlier one and printBrushIndex to be 0. That is exactly the state of a shell whose sheet was never driven. The test passes both when Cancel works and when no step reached the sheet, so today it proves less than its name says.

The first part of the remedy is in withSheet. After open() returns, steps still waiting in pendingSteps() mean that they did not run. In that case I kill the timer, drop the steps and call ADD_FAILURE. This rests on the timer callback emptying pendingSteps() before it runs the steps. It probably does, since it has to guard against starting them twice, but I confirm that first. Killing the timer matters too, because otherwise a periodic timer would go on ticking into later tests.

I considered a flag set by the timer callback, or a bool returned from withSheet. A flag would duplicate what pendingSteps() already says. A return value would have to be checked at each call, and a forgotten check would bring the silent pass back. Reporting inside the helper covers its callers without touching them.

For controls I add findControl, which wraps GetDlgItem and reports the missing id. click, isChecked, isEnabled and pick go through it. isChecked then sends BM_GETCHECK to the handle it found, which is the same question that IsDlgButtonChecked asks. I use a non-fatal failure, because the fatal gtest macros return from the function and so do not fit helpers that return a value. The helper still returns the null handle, so a test with a wrong id carries on and can close its sheet.

Take an id that no page has, say 9999. Under the present lines, click(page, 9999) does nothing and EXPECT_FALSE(isEnabled(page, 9999)) passes. Under the new lines each of the two calls records a failure reading "the window has no control 9999". The value isEnabled returns is still false; only the report is new.

For pick, the program has nine layouts, so the layout list should hold the indices 0 to 8. Picking index 8 sets the selection, and reading it back gives 8. Picking index 12 is refused by the list, yet the present code sends LBN_SELCHANGE all the same and the test goes on. With the read-back, the value differs from 12 and the test fails, naming the control. I read the selection before sending the notification, so that a page reacting to the change cannot blur the answer.

One value slips through that comparison. An index of -1 clears a selection, and the read-back then gives -1 as well, so the two match. The function that looks for another font face returns -1 when its loop finds none. I therefore report the failure there, just before the return, where the message can also name the face that was to be avoided.

In the Cancel test I check that the changes exist before they are cancelled. The status bar box and the skip-after-letter box must be unchecked once they have been clicked, and the Apply button must be enabled after the last pick. Apply belongs to the whole sheet, so it only shows that some page is changed. The two box checks and the read-back in pick are what tie the evidence to individual controls.

After Cancel the test opens the sheet a second time. Pages fill their controls from the settings in force, so Apply must be disabled, and both boxes must be checked again. If a cancelled choice survived in some page state, this is where it would appear, even though the running program looks right.

Finally, the test closes the shell and starts another on the same puzzle. I compare the layout type, status bar, cursorSkip, grid face and printBrushIndex with the values from before the sheet was opened. Reading registry strings directly would be the alternative, but then the test would depend on which unchanged settings are written at close, and I would have to check that for each one. A restart asks the question a user cares about. The references frame and fonts belong to the first shell, so after shell.reset() the test goes through the new shell instead.

@@ -65,9 +65,14 @@
     // sheet's modal loop, where the 30 ms timer finds them; clearing them afterwards keeps unrun
     // steps from reaching a later sheet.
     pendingSteps() = std::move(steps);
-    SetTimer(nullptr, 0, 30, &onSheetTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &onSheetTimer);
     open();
+    if (!pendingSteps()) return;
+    // Steps still waiting here never ran. Without a failure, a test that expects no change would
+    // pass although it never touched the sheet.
+    KillTimer(nullptr, timer);
     pendingSteps() = nullptr;
+    ADD_FAILURE() << "the sheet closed, or never opened, before the test's steps ran";
 }
 
 // Opens the sheet through the shell's own options command, the same way the running program does.
@@ -82,17 +87,31 @@
     return PropSheet_GetCurrentPageHwnd(sheet);
 }
 
+// The control with this id on a page or on the sheet itself. A missing control fails the test:
+// messages to a null window do nothing, and it would read as unchecked and disabled.
+HWND findControl(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) ADD_FAILURE() << "the window has no control " << id;
+    return control;
+}
+
 // BM_CLICK goes through the button's normal click handling, so auto check boxes toggle and the
 // page gets its notification.
-void click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
-bool isChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
-bool isEnabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+void click(HWND page, int id) { SendMessageA(findControl(page, id), BM_CLICK, 0, 0); }
+bool isChecked(HWND page, int id) {
+    return SendMessageA(findControl(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+bool isEnabled(HWND window, int id) { return IsWindowEnabled(findControl(window, id)) != FALSE; }
 
 // Setting the selection by message sends no change notification. The page is therefore sent the
 // matching SELCHANGE itself, with the control's handle, as a user's pick would.
 void pick(HWND page, int id, int index, bool combo = false) {
-    HWND control = GetDlgItem(page, id);
+    HWND control = findControl(page, id);
     SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    // A list refuses an index it does not have, so the selection is read back before the page
+    // hears of it.
+    EXPECT_EQ(SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), index)
+        << "control " << id << " did not take the selection";
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE), LPARAM(control));
 }
 
@@ -119,6 +138,8 @@
             return i;
         }
     }
+    // pick() cannot notice this case: -1 clears the selection and is read back as -1.
+    ADD_FAILURE() << "the face list has no face other than \"" << avoid << "\"";
     return -1;
 }
 
@@ -304,13 +325,17 @@
         // running program.
         pick(page, IDC_LAYOUT_LIST, 8);
         click(page, IDC_SHOW_STATUSBAR);
+        EXPECT_FALSE(isChecked(page, IDC_SHOW_STATUSBAR));
         page = showPage(sheet, SolvingTab);
         click(page, IDC_SKIP_AFTER_LETTER);
+        EXPECT_FALSE(isChecked(page, IDC_SKIP_AFTER_LETTER));
         page = showPage(sheet, FontsTab);
         std::string face;
         pick(page, IDC_FONT_FACES, otherFace(page, gridFace, face), true);
         page = showPage(sheet, PrintingTab);
         pick(page, IDC_PRINT_BRUSH_LIST, 2);
+        // The sheet holds changes that Apply would write, so there is something to cancel.
+        EXPECT_TRUE(isEnabled(sheet, ApplyButton));
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(frame.layout()->type(), LayoutARDR);
@@ -320,6 +345,27 @@
     // Zero is the brush index of a freshly opened shell in this fixture; index 2 was picked and
     // then cancelled.
     EXPECT_EQ(fonts.printBrushIndex, 0);
+
+    // A sheet opened afterwards starts from the settings in force, not from the cancelled choices.
+    withSheet(*shell, [&](HWND sheet) {
+        HWND page = showPage(sheet, DisplayTab);
+        EXPECT_FALSE(isEnabled(sheet, ApplyButton));
+        EXPECT_TRUE(isChecked(page, IDC_SHOW_STATUSBAR));
+        page = showPage(sheet, SolvingTab);
+        EXPECT_TRUE(isChecked(page, IDC_SKIP_AFTER_LETTER));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+
+    // Nor does closing the program store them: a second shell on the same puzzle starts with the
+    // settings the first one had. frame and fonts went with the first shell.
+    shell.reset();
+    auto again = open();
+    const FontsAndColours& fontsAgain = *again->frame().fontsAndColours();
+    EXPECT_EQ(again->frame().layout()->type(), LayoutARDR);
+    EXPECT_TRUE(again->frame().statusBarShown());
+    EXPECT_TRUE(again->doc().grid->cursorSkip);
+    EXPECT_EQ(fontsAgain.gridCharFont.face(), gridFace);
+    EXPECT_EQ(fontsAgain.printBrushIndex, 0);
 }
 
 // Pressing Apply disables it (and Cancel): the focus must move on, or Escape and Tab
